The object pool tests check which object comes back, but not how many copies a pool has waiting. They also give a copy back only once and never return one to the second pool. A pool that lost track of its waiting copies, let go of a copy on its second trip, or mixed its copies with those of another pool using the same template could still pass. Please cover the waiting count after returns, reuse and foreign objects, repeated reuse of one copy without new objects being made, and two pools keeping their copies apart.

SimpleObjectPool exists so that list-like screens can take rows and give them back without making new ones each time. What matters for that purpose is the set of copies waiting for reuse: it must grow by one for each accepted return, shrink by one for each reuse, and belong to one pool. The present tests look at the results of single calls and say nothing direct about that set.

The reuse test shows the gap. It returns `a` and then `b`, and straight afterwards checks that `a` is inactive and sits under the pool's owner. At the end it checks that `again` equals `a`, is active and has no parent, and that no warnings were logged. Those checks cover identity and placement, but the test ends without asking whether anything is still recorded as waiting after both copies are out again. A leftover entry would mean that the next caller receives a row that is already on screen.

The foreign object test has a similar gap. After `pool->ReturnObject(*fromOther)` it checks that the Ref `f` is empty, so the object is destroyed, and then it reads the warnings. The last check only asks that `pool->GetObject()` is not null. A pool that recorded the foreign object before destroying it, and later skipped dead entries, would satisfy all of that while its list filled with entries for destroyed objects.

The pool already exposes what I need. `inactiveInstances` is a public vector documented as the copies ready for reuse, so its size is the waiting count, and no production code has to change. I read it through a small static helper in the fixture, `Waiting`, which returns the size as an int in the same way as `ChildCount` does. The alternative is to count the children of `pool->owner()`, but that measures placement in the hierarchy rather than the pool's own record, and the parent check on `a` already covers placement. Draining the pool and comparing pointers would also work, but it changes the state that I want to observe.

With the helper, the reuse test becomes a complete account for its two copies. After `a` and `b` are returned, `Waiting(*pool)` must be 2, and once both have been taken again it must be 0. Under the present lines the same sequence passes whatever the list holds at the end. In the foreign object test, the stranger and the copy from `other` have both been refused by the time `f` is checked, so one expectation of 0 at that point covers both of them.

Repeated reuse needs a case of its own, because a copy that is accepted once is not necessarily accepted again. Acceptance depends on the PooledObject mark, so a pool that dropped or cleared the mark on reuse would treat the second return as a foreign object and destroy it. I send one copy round three times, putting it under `parent` before each return as a real screen would. In every round the count goes to 1 after the return and to 0 after `GetObject`, the same pointer comes back, and the mark still names `pool`. I use `ASSERT_EQ` for the pointer and `ASSERT_NE` for the mark, so a failure stops the test before it continues with the wrong object or dereferences null.

The same case can also show that reuse is really reuse. `World::ObjectsMade` never goes down, so I take its value after the first copy is made and require the same value after the three rounds. If it is 8 before the loop, for example, it must still be 8 after it. I then ask for one more copy while nothing is waiting, and expect a different pointer and a larger total. I use `EXPECT_GT` there rather than an exact increase, because the exact number depends on how many objects the template's subtree has, which is not this test's concern.

The third gap is the second pool. In the foreign object test `other` only supplies a copy for `pool` to refuse, so two pools that secretly shared one list would not be noticed by the count in `pool` alone. The new case takes one copy from each pool. After `mine` goes back to `pool`, the counts must be 1 for `pool` and 0 for `other`. After `theirs` goes back to `other`, both must be 1 and each copy must be parented under its own pool's owner. Taking `theirs` out again must leave `mine` waiting, and no warning may appear.

One thing still has to be checked against the pool's implementation: these counts assume that `GetObject` removes an entry when it hands the copy out. That is probably so, since the list is documented as last in, first out, and the reuse test expects `a` on the second call. I leave out returning the same copy twice in a row and destroying a copy while it waits, because the header does not say what should happen in either case, and a test should not invent a rule.

The existing checks stay as they are, so nothing is loosened. The comment at the top of the test and the fixture comment both list what the tests look at, so I extend both to mention the waiting copies. `SCOPED_TRACE` in the loop makes a failure name its round, which matters because the same checks run in all three rounds.

@@ -1,4 +1,4 @@
-// The object pool: reuse order, foreign objects, fresh copies.
+// The object pool: reuse order, foreign objects, fresh copies, the count of waiting copies.
 
 #include "shared/object_pool.h"
 
@@ -15,7 +15,8 @@
 // Builds a scene with two pools that share one inactive template, so a copy from one looks just
 // like a copy from the other and only its PooledObject mark tells them apart. The tests take
 // copies with GetObject, hand them back with ReturnObject, and look at identity, parent, active
-// state and logged warnings. The raw pointers are null until SetUp loads the scene.
+// state, logged warnings and how many copies wait in a pool. The raw pointers are null until SetUp
+// loads the scene.
 class ObjectPoolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +33,11 @@
             parent = &holder;
         });
     }
+    // How many returned copies `p` holds ready for reuse.
+    static int Waiting(const SimpleObjectPool& p) {
+        return static_cast<int>(p.inactiveInstances.size());
+    }
+
     testing_support::TestEngine t;
     SimpleObjectPool* pool = nullptr;
     SimpleObjectPool* other = nullptr;
@@ -57,6 +63,7 @@
     b->SetParent(parent);
     pool->ReturnObject(*a);
     pool->ReturnObject(*b);
+    EXPECT_EQ(Waiting(*pool), 2);
     EXPECT_FALSE(a->ActiveSelf());
     EXPECT_EQ(a->Parent(), &pool->owner());
     // The returns went a, then b, so b comes out first and a second.
@@ -65,6 +72,7 @@
     EXPECT_EQ(again, a);
     EXPECT_TRUE(again->ActiveInHierarchy());
     EXPECT_EQ(again->Parent(), nullptr);
+    EXPECT_EQ(Waiting(*pool), 0) << "a copy in use must not be handed out again";
     EXPECT_EQ(t.captured().Warnings().size(), 0u);
 }
 
@@ -81,6 +89,7 @@
     engine::Ref<SceneObject> f(fromOther);
     pool->ReturnObject(*fromOther);
     EXPECT_FALSE(f);
+    EXPECT_EQ(Waiting(*pool), 0) << "a refused object must not be kept for reuse";
 
     const auto warnings = t.captured().Warnings();
     ASSERT_EQ(warnings.size(), 2u);
@@ -89,4 +98,43 @@
     EXPECT_NE(pool->GetObject(), nullptr);
 }
 
+TEST_F(ObjectPoolTest, OneCopyServesRoundAfterRound) {
+    SceneObject* a = pool->GetObject();
+    const auto made = t.world().ObjectsMade();
+    // A second return is accepted only if the copy's mark survived the first reuse.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        a->SetParent(parent);
+        pool->ReturnObject(*a);
+        EXPECT_EQ(Waiting(*pool), 1);
+        ASSERT_EQ(pool->GetObject(), a);
+        EXPECT_EQ(Waiting(*pool), 0);
+        ASSERT_NE(a->Get<PooledObject>(), nullptr);
+        EXPECT_EQ(a->Get<PooledObject>()->pool.get(), pool);
+    }
+    EXPECT_EQ(t.world().ObjectsMade(), made) << "reuse makes no new objects";
+    // With nothing waiting, the next copy has to be a new one.
+    EXPECT_NE(pool->GetObject(), a);
+    EXPECT_GT(t.world().ObjectsMade(), made);
+    EXPECT_EQ(t.captured().Warnings().size(), 0u);
+}
+
+TEST_F(ObjectPoolTest, PoolsWithOneTemplateKeepTheirCopiesApart) {
+    SceneObject* mine = pool->GetObject();
+    SceneObject* theirs = other->GetObject();
+    pool->ReturnObject(*mine);
+    EXPECT_EQ(Waiting(*pool), 1);
+    EXPECT_EQ(Waiting(*other), 0);
+    other->ReturnObject(*theirs);
+    EXPECT_EQ(Waiting(*pool), 1);
+    EXPECT_EQ(Waiting(*other), 1);
+    EXPECT_EQ(mine->Parent(), &pool->owner());
+    EXPECT_EQ(theirs->Parent(), &other->owner());
+    // `theirs` was returned last, yet it must come out of its own pool only.
+    EXPECT_EQ(other->GetObject(), theirs);
+    EXPECT_EQ(Waiting(*pool), 1);
+    EXPECT_EQ(pool->GetObject(), mine);
+    EXPECT_EQ(t.captured().Warnings().size(), 0u);
+}
+
 }  // namespace
